The PCX header test that walks the colour variants uses only files without a trailing 256-colour palette, so it would miss a palette reported where the library ignores it. Cover each variant with such a palette, in versions 5 and 3, checking the reported facts.

`NamesEachVariant` encodes a 16 x 2 picture for each planes-by-bits pair, reads its header from memory and expects `end_palette` to be 0. That value proves little, because none of these files carries a palette after its image data. A reader that set `end_palette` for any file with a palette at its end would still pass this test.

The public interface is more specific: the 769-byte palette at the end of the file is used for 256-colour pictures of version 5 only, and `end_palette` is 1 when that palette is used. So the flag depends on the variant and the version as well as on the palette being there. The existing loop already goes through the variants, so I extend it instead of writing a separate test with a second copy of the table. The present check without a palette stays as it is, and each variant is then encoded again with `palette256()` attached, once as version 5 and once as version 3.

For one plane of 8 bits, the present lines see only a file without the palette and expect 256 colours and `end_palette` 0. The new lines also expect 256 colours and 1 for version 5 with the palette, and 256 colours and 0 for version 3 with the same palette. For three planes of 8 bits, `colors` is 0 and `end_palette` is 0 in both versions, even though the palette bytes follow. I also check `version` itself, so a zero flag cannot come from a file whose version was not the intended one.

Version 3 has to be accepted with `RX_OK`, since the interface limits only the use of the end palette to version 5 and says that other pictures load the header colours. Each read uses a fresh record, so no value is left over from the previous one, and the input buffer is installed again after `file` is reassigned because its storage may move. The comment above the test says that no file has a trailing palette, so it has to change too.

@@ -40,8 +40,9 @@
 }
 
 // Each planes-by-bits pair maps to a colour count: 1x1 gives 2, 4x1 gives 16, 1x8 gives 256, and
-// 3x8 gives 0, a true-colour picture with no palette. None of these files has a trailing palette,
-// so end_palette stays 0.
+// 3x8 gives 0, a true-colour picture with no palette. Without a trailing palette end_palette stays
+// 0. With one it is 1 for the 256-colour picture of version 5 only: the other variants and
+// version 3 leave the trailing palette unused.
 TEST_F(PcxInfoTest, NamesEachVariant) {
   struct Case {
     int planes, bits, colors;
@@ -53,6 +54,19 @@
     EXPECT_EQ(rx_pcx_header(nullptr, RX_SHOW_FROM_MEMORY, &h), RX_OK);
     EXPECT_EQ(h.colors, c.colors) << c.planes << " planes of " << c.bits;
     EXPECT_EQ(h.end_palette, 0);
+    for (int version : {5, 3}) {
+      PcxPicture p = picture(16, 2, c.planes, c.bits);
+      p.version = version;
+      p.palette = palette256();
+      file = support::encode_pcx(p);
+      rx_set_input_buffer(file.data(), static_cast<int32_t>(file.size()));
+      PcxInfo trailed{};
+      EXPECT_EQ(rx_pcx_header(nullptr, RX_SHOW_FROM_MEMORY, &trailed), RX_OK);
+      EXPECT_EQ(trailed.version, version);
+      EXPECT_EQ(trailed.colors, c.colors) << c.planes << " planes of " << c.bits;
+      EXPECT_EQ(trailed.end_palette, version == 5 && c.colors == 256 ? 1 : 0)
+          << c.planes << " planes of " << c.bits << ", version " << version;
+    }
   }
 }
 
